The script confinement tests promise that nothing is created outside the root, but they check it loosely. The listing of what lies outside the root ignores any entry whose name merely begins like the root, and it reports a link under its target's name. Only two tests use that listing, and neither would notice a file outside the root being overwritten.

Every run against a root inside the volume should fail its test if anything outside that root appears, disappears or changes. Cover a climbing mask aimed at a file named like the root, and state what the full volume holds after its run.

The tests are there to show that a script run leaves the rest of the volume alone, and the tool for that is `entriesOutside`. It walks the volume, turns each path into a relative string and keeps the ones that do not start with a given prefix. Before I rely on it more widely, I have to check whether it can miss the very thing it is meant to find.

It can, because the test `rel.rfind(prefix, 0) != 0` compares characters and not path components. With the prefix `a/b/root`, a stray file `a/b/rootaaa` starts with those characters, so it is dropped from the result. The function then still returns `a` and `a/b`, and the expectation at the end of the climbing test passes although a file sits beside the root. The prefix `r` in the reserved-names test is worse, because any top-level entry beginning with that letter disappears from the count.

The second weakness is `std::filesystem::relative`. It canonicalises both paths, so it resolves links. In the link test, `root/sub` points to `outside`, and `relative` would give `outside` for it. A listing for the root `root` would then contain `outside` twice, once for the real folder and once for a link that lies inside the root. That makes the present helper unsuitable for the tests that put links on the volume.

The third gap is what the result holds. It is a vector of names, so a run that overwrites an existing file outside the root leaves the list unchanged. Names alone can show that something was created or removed, but not that something was altered.

I therefore want a listing that maps each relative path to a description of the entry. A folder is just a folder, a link is recorded with its target, and a file is recorded with its contents. `readFile` from the volume fixture already reads a whole file, and these runs ask for a few kilobytes at most, so keeping contents in memory is no concern. A `std::map` also gives a fixed order, so a comparison does not depend on the order in which the directory iterator visits entries.

For the path I use `lexically_relative`, which works on the text of the path and never consults the file system. The iterator builds its paths from `volume.path()`, so the mount point is always a literal prefix and the result is simply the remainder. The link above is then listed as `root/sub`, and `recursive_directory_iterator` does not descend into linked folders by default. I test `is_symlink` before `is_directory`, because the latter follows the link and would call `root/sub` a folder.

The filter then becomes a comparison with the folder itself or with the folder plus a slash. For the folder `a/b/root`, the entry `a/b/root` is left out and so is `a/b/root/escaaa`, while `a/b/rootaaa` is kept. For the folder `r`, only `r` and what lies below it are left out. The existing expectation of three entries for `d`, `d/a` and `d/b` keeps its meaning, and it now also counts a stray entry whose name begins with that letter.

A better listing still helps only where somebody calls it. I could add an expectation after each run, but every test would then have to spell out its own starting state, and the next test could forget it. I prefer a fixture helper, `runConfinedTo`, that lists everything outside the root, performs the run, lists it again and expects the two to be equal. The runs on the fixture's volume go through it, so in the climbing test a failure belongs to one mask and not to the sum of three runs. The failure message prints the arguments to make that plain.

The helper could also build the `/root:` argument itself, which would avoid naming the root twice. I decide against that, because the position of the argument differs between the existing calls, and I would have to assume that the program does not care about the order. Passing the same argument list as today keeps each run what it was. The price is that the root given to the helper must match the one in the arguments, and its comment says so.

The roots that are not folders fit the helper too. When the root is `dangling`, the listing outside it holds `file` with its contents, and creating `nowhere` would add an entry. When the root is `file/below`, both `file` and `dangling` lie outside it and are compared. When the root is `file` itself, the file counts as the root and is left out, so the final `readFile` expectation on it is still needed and stays.

The prefix weakness deserves a case of its own. I place a file `rootaaa` next to the root `root` and run with the mask `../root???`. If the mask climbed, its first name would be exactly that file. The existing case with `../../esc???` yields `escaaa` in the root, so this one should yield `root/rootaaa` with 1024 bytes and leave the neighbour holding `kept`. The present listing for the prefix `root` would omit that neighbour altogether, while the new one records it with its contents.

The full-inode test does not use the fixture, and its root is the volume itself, so there is no outside to compare. It can still say more than it does. The test's volume has five inodes, one of which belongs to its root folder, and the log names `e` as the last processed file. Four folders, `a` to `d`, should therefore be all that is left. To let this test use the listing, I make it a free function that takes a `MountedVolume`, and the fixture's filter builds on it.

There is one thing I deliberately leave out. The runs with reserved names end with code 3, but no existing expectation says what the folder `r` holds afterwards. An empty folder is probably the intent, yet I would be asserting an inference about the program, so the case keeps its exit code and gains only the check on everything outside `r`.

No existing expectation becomes weaker. The final check in the climbing test still names exactly `a` and `a/b`, and it now also says that both are folders. The extra includes cover the map, the string and vector types, and the stream that writes the neighbouring file. When one of these tests fails, the output should show both listings, so the stray or altered entry can be read directly from it.

@@ -5,6 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "testing/program_runner.h"
 #include "testing/script_program_fixture.h"
@@ -15,6 +19,23 @@
 
 using test_support::runProgram;
 
+// What a volume holds: the path of each entry, relative to the volume, and what the entry is.
+using Entries = std::map<std::string, std::string>;
+
+// Links are listed under their own name with their target, and never followed.
+Entries entriesOf(const test_support::MountedVolume& volume) {
+  Entries found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(volume.path())) {
+    std::string& what = found[e.path().lexically_relative(volume.path()).string()];
+    if (e.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(e.path()).string();
+    } else {
+      what = e.is_directory() ? "folder" : "file holding " + test_support::readFile(e.path().string());
+    }
+  }
+  return found;
+}
+
 class ScriptConfinementTest : public test_support::ScriptProgramTest {
  protected:
   ScriptConfinementTest() : ScriptProgramTest(16 << 20) {}
@@ -24,14 +45,22 @@
     options.timeoutSeconds = 20;
   }
   bool logHas(const std::string& line) const { return log().find(line + "\r\n") != std::string::npos; }
-  // Every entry of the volume, relative to it, that is not under prefix.
-  std::vector<std::string> entriesOutside(const std::string& prefix) const {
-    std::vector<std::string> found;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(vol->path())) {
-      const std::string rel = std::filesystem::relative(e.path(), vol->path()).string();
-      if (rel.rfind(prefix, 0) != 0) found.push_back(rel);
+  // What the volume holds apart from folder and everything below it.
+  Entries entriesOutside(const std::string& folder) const {
+    Entries found;
+    for (const auto& [name, what] : entriesOf(*vol)) {
+      if (name != folder && name.rfind(folder + "/", 0) != 0) found.emplace(name, what);
     }
     return found;
+  }
+  // Runs the program, whose /root: argument must name root on the volume, and expects everything
+  // outside that root to be afterwards what it was before.
+  test_support::ProgramResult runConfinedTo(const std::string& root,
+                                            const std::vector<std::string>& args) {
+    const Entries before = entriesOutside(root);
+    auto r = run(args);
+    EXPECT_EQ(entriesOutside(root), before) << "arguments " << ::testing::PrintToString(args);
+    return r;
   }
 };
 
@@ -39,17 +68,19 @@
   ASSERT_EQ(::mkdir((*vol / "a").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((*vol / "a/b").c_str(), 0755), 0);
   const std::string root = "/root:'" + (*vol / "a/b/root") + "'";
-  auto r = run({"/s", "/allsize:4k", root, "/minsize:1k", "/filemask:'../../esc???'"});
+  auto r = runConfinedTo("a/b/root",
+                         {"/s", "/allsize:4k", root, "/minsize:1k", "/filemask:'../../esc???'"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(test_support::fileSize(*vol / "a/b/root/escaaa"), 1024);
-  r = run({"/s", "/allsize:2k", root, "/minsize:1k", "/filemask:'/../../../../f?'"});
+  r = runConfinedTo("a/b/root",
+                    {"/s", "/allsize:2k", root, "/minsize:1k", "/filemask:'/../../../../f?'"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(test_support::fileSize(*vol / "a/b/root/fa"), 1024);
-  r = run({"/f", "/minfiles:1", "/recurse", "/rootsize:2", "/treedeep:3", "/dirlimit:50", "/dirmask:'../d?'",
-           root, "/minsize:1k"});
+  r = runConfinedTo("a/b/root", {"/f", "/minfiles:1", "/recurse", "/rootsize:2", "/treedeep:3",
+                                 "/dirlimit:50", "/dirmask:'../d?'", root, "/minsize:1k"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(test_support::fileSize(*vol / "a/b/root/da/db/a"), 1024);
-  EXPECT_EQ(entriesOutside("a/b/root"), (std::vector<std::string>{"a", "a/b"}));
+  EXPECT_EQ(entriesOutside("a/b/root"), (Entries{{"a", "folder"}, {"a/b", "folder"}}));
 }
 
 TEST_F(ScriptConfinementTest, AMaskNeverWritesThroughALinkOutOfTheRoot) {
@@ -57,7 +88,8 @@
   ASSERT_EQ(::mkdir((*vol / "outside").c_str(), 0755), 0);
   ASSERT_EQ(::symlink((*vol / "outside").c_str(), (*vol / "root/sub").c_str()), 0);
   const auto r =
-      run({"/s", "/allsize:4k", "/root:'" + (*vol / "root") + "'", "/minsize:1k", "/filemask:'sub/????'"});
+      runConfinedTo("root", {"/s", "/allsize:4k", "/root:'" + (*vol / "root") + "'", "/minsize:1k",
+                             "/filemask:'sub/????'"});
   EXPECT_EQ(r.exitCode, 8) << r.err;
   EXPECT_TRUE(logHas("Incorrect path - '" + *vol / "root/sub/aaaa" +
                      "'. Try to check root folder and file mask for errors."))
@@ -65,15 +97,26 @@
   EXPECT_TRUE(std::filesystem::is_empty(*vol / "outside"));
 }
 
+TEST_F(ScriptConfinementTest, AClimbingMaskSparesAFileNamedLikeTheRoot) {
+  // The first name of the mask, were it to climb, is this file beside the root.
+  std::ofstream(*vol / "rootaaa") << "kept\n";
+  const auto r = runConfinedTo("root", {"/s", "/allsize:2k", "/root:'" + (*vol / "root") + "'",
+                                        "/minsize:1k", "/filemask:'../root???'"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(test_support::fileSize(*vol / "root/rootaaa"), 1024);
+  EXPECT_EQ(test_support::readFile(*vol / "rootaaa"), "kept\n");
+}
+
 TEST_F(ScriptConfinementTest, MasksOfReservedNamesOnlyEndAsNamesUsedUp) {
   for (const char* mask : {"con", "CON", "Aux."}) {
-    const auto r = run({"/s", "/allsize:4k", "/root:'" + (*vol / "r") + "'", "/minsize:1k",
-                        std::string("/filemask:'") + mask + "'"});
+    const auto r = runConfinedTo("r", {"/s", "/allsize:4k", "/root:'" + (*vol / "r") + "'", "/minsize:1k",
+                                       std::string("/filemask:'") + mask + "'"});
     EXPECT_EQ(r.exitCode, 3) << mask << " signal " << r.signal;
   }
   // A folder level of reserved names only ends that level; the files are still made.
-  const auto r = run({"/f", "/minfiles:2", "/recurse", "/rootsize:2", "/treedeep:2", "/dirlimit:50",
-                      "/dirmask:'prn'", "/root:'" + (*vol / "d") + "'", "/minsize:1k"});
+  const auto r = runConfinedTo("d", {"/f", "/minfiles:2", "/recurse", "/rootsize:2", "/treedeep:2",
+                                     "/dirlimit:50", "/dirmask:'prn'", "/root:'" + (*vol / "d") + "'",
+                                     "/minsize:1k"});
   EXPECT_EQ(r.exitCode, 0) << "signal " << r.signal;
   EXPECT_EQ(test_support::fileSize(*vol / "d/b"), 1024);
   EXPECT_EQ(entriesOutside("r").size(), 3u);  // d, d/a, d/b
@@ -83,12 +126,14 @@
   std::system(("echo x > '" + *vol / "file" + "'").c_str());
   ASSERT_EQ(::symlink((*vol / "nowhere").c_str(), (*vol / "dangling").c_str()), 0);
   for (const char* name : {"file", "dangling"}) {
-    const auto r = run({"/s", "/allsize:4k", "/root:'" + (*vol / name) + "'", "/minsize:1k"});
+    const auto r =
+        runConfinedTo(name, {"/s", "/allsize:4k", "/root:'" + (*vol / name) + "'", "/minsize:1k"});
     EXPECT_EQ(r.exitCode, 8) << name;
     EXPECT_TRUE(logHas("Incorrect path - '" + *vol / name + "'. Try to check root folder for errors."))
         << log();
   }
-  const auto r = run({"/s", "/allsize:4k", "/root:'" + (*vol / "file/below") + "'", "/minsize:1k"});
+  const auto r = runConfinedTo(
+      "file/below", {"/s", "/allsize:4k", "/root:'" + (*vol / "file/below") + "'", "/minsize:1k"});
   EXPECT_EQ(r.exitCode, 8);
   EXPECT_TRUE(logHas("Incorrect path - '" + *vol / "file/below" + "'. Try to check root folder for errors."));
   EXPECT_EQ(log().find("is full"), std::string::npos);
@@ -110,6 +155,9 @@
                              "/root:'" + vol->path() + "'", "/minsize:1k"},
                             options);
   EXPECT_EQ(r.exitCode, 1) << r.err;
+  // The folders that fitted are all that the volume holds.
+  EXPECT_EQ(entriesOf(*vol),
+            (Entries{{"a", "folder"}, {"b", "folder"}, {"c", "folder"}, {"d", "folder"}}));
   const std::string log = test_support::readFile(bin / "scripts.log");
   EXPECT_NE(log.find("Destination drive " + vol->path() + ": is full. Last processed file: e\r\n"),
             std::string::npos)
